The tests for text kept in fixed-size fields leave much unpinned. FirstLetters and FindKeptName have no check at all, and the checks on CutUtf8 and CutText use no letter of four bytes. Nothing says that DropCutLetter and a cut between letters agree on the same name, either. A mistake there would lose part of a name, or lead from a stored name to the wrong entry, without a failing test. Please cover these cases, including a stored start that two names share, without loosening any present check or changing the library.

The functions concerned all deal with one situation: a name is longer than the place that has to hold it. CutUtf8 and CutText shorten by bytes, FirstLetters shortens by letters, DropCutLetter repairs a name that was cut in the middle of a letter, and FindKeptName goes back from the shortened form to the full name. The present tests cover the first two and DropCutLetter with fixed examples, while FirstLetters and FindKeptName are never called. I want the whole group pinned, because each function depends on the same idea of where a letter ends.

FindKeptName is the most important gap. Its contract has several branches: it first looks for the name as FindByLetters does, then for the one longer name that CutText shortens to the stored text, and it returns names.size() when there is none or when the stored text is the start of several names. A wrong answer here is worse than no answer, because the caller would silently get another entry. Each branch therefore deserves its own case.

The checks next to the end of the CutUtf8 test use the limits 5, 3, 2 and 0 and expect "Rö", "Rö", "R" and an empty text. Those results involve a one-byte and a two-byte letter only. A four-byte letter has three wrong places to cut instead of one, and an implementation that steps back at most two bytes could pass the present checks and still fail there. I add a text of 1 + 4 + 1 bytes to the same test, since it is the same promise.

For that text the expected values follow directly. A limit of 6 keeps everything, and a limit of 5 keeps "A" and the whole four-byte letter. The limits 4, 3, 2 and 1 all keep just "A". I check the last four in a loop, because the point is that they all give the same result, and a trace of the limit shows which one fails.

CutText has a table already, so new rows are enough. The present rows cut "Łucja Żółć" at 9 and 40 bytes and the 8-bit "J\xFCrgen" at 3. I add the 8-bit name at 2, where the cut falls right after the byte 0xFC and must keep it, and at 0, where nothing is left. I also add "Tor " followed by a four-byte letter: at 7 bytes only "Tor " may remain, and at 8 bytes the text is whole.

FirstLetters needs a table of its own, because its limit counts something else. "Łucja Żółć" shows the difference well: it has ten letters but takes 15 bytes. With a limit of 10 the whole text must come back, whereas CutText at 9 bytes keeps only "Łucja Ż". If FirstLetters ever counted bytes by mistake, the rows for 7, 9 and 10 would all fail. The 8-bit rows pin the other half of the contract, where one byte is one letter.

I considered folding FirstLetters into the CutText table with a second expected column. The two limits mean different units, though, so most rows would carry a number that makes sense for only one of the functions. A separate table with a member named maxLetters says plainly what is counted, and it keeps the style of the neighbouring tests: an unnamed struct, an array called kCases and a SCOPED_TRACE for each row.

For DropCutLetter I prefer a property to further examples. A name that a field cut at some byte and that then loses its broken last letter should equal what CutUtf8 keeps at the same byte. The two functions reach that point from different sides, so comparing them at each width is a stronger check than a handful of rows. The name I use contains letters of one, two, three and four bytes, so each length of broken ending occurs.

This property has a limit that the test must respect. The comment on the neighbouring test says that a name with nothing but ASCII before the cut stays as it is, since it could be an 8-bit name that ends in such a byte. For "Gr" followed by 0xC3, DropCutLetter therefore keeps all three bytes, while CutUtf8 would keep "Gr". The loop starts at the size of "Grö", which is 4 bytes, so a letter outside ASCII always stands before any later cut.

At 5 bytes the raw field holds "Grö" and the byte 0xC3, and both sides must give "Grö". At 6 bytes the second letter is complete and both must keep "Größ". In the same loop I also check that the result of CutText passes through DropCutLetter unchanged, because a cut between letters leaves nothing broken. Both inputs are held in named strings, since DropCutLetter returns a string_view and must not point into a temporary.

The FindKeptName table uses names chosen to collide. "Außenposten Süd" and "Außenposten Nord" share a start of 13 bytes, so a field of 13 or 12 bytes cannot tell them apart and the answer must be names.size(). At 14 bytes the stored "Außenposten N" belongs to the second name only, and index 1 is expected. "Tor" and "Tor West" test the order of the branches: "Tor" in a field of 3 bytes is a whole name as well as a cut one, and the whole name must win.

The remaining rows are about not finding too much. "Außen" in a field of 14 bytes is the start of two names, but the field would have kept more of either, so neither matches. "Tor W" in a field of 16 bytes is no cut of "Tor West", because that name fits. A stored "tor " differs in case and must find nothing, just as an empty text does. One row stores "B\xFCro" and expects the UTF-8 "Büro", which the FindByLetters step gives. I leave out an 8-bit name that is itself longer than the field.

A second test goes in the other direction: for each width from 14 to 20 bytes, every name is shortened with CutText and must lead back to its own index. This is how a program probably uses the pair, storing with one function and looking up with the other. At 15 bytes the "ü" of "Süd" lies across the limit, so the field keeps "Außenposten S", one byte less than it could hold, and the lookup must still succeed. An empty list gives 0, its own size, as the FindByLetters check just above already expects.

The new code uses std::size_t in loops and table members, so I include <cstddef> directly instead of relying on another header to bring it in. All expected values come from the documented contracts and from the existing checks, and I keep every present check as it stands. What remains to be confirmed is that the suite builds and passes, above all for FindKeptName and FirstLetters, whose behaviour I take from their header comments.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,15 @@
     EXPECT_EQ(ansi_text::CutUtf8(text, 3), "Rö");
     EXPECT_EQ(ansi_text::CutUtf8(text, 2), "R");
     EXPECT_EQ(ansi_text::CutUtf8(text, 0), "");
+
+    // A letter of four bytes is kept whole or left out whole, too.
+    const std::string parcel = "A\xF0\x9F\x93\xA6" "B";  // 1 + 4 + 1 bytes
+    EXPECT_EQ(ansi_text::CutUtf8(parcel, 6), parcel);
+    EXPECT_EQ(ansi_text::CutUtf8(parcel, 5), "A\xF0\x9F\x93\xA6");
+    for (std::size_t maxBytes = 1; maxBytes < 5; ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        EXPECT_EQ(ansi_text::CutUtf8(parcel, maxBytes), "A");
+    }
 }
 
 // A text of either kind is cut between its letters: UTF-8 between characters,
@@ -91,11 +101,40 @@
         {"Łucja Żółć", 40, "Łucja Żółć"},
         {"J\xFCrgen \x8C\x80\x9A", 9, "J\xFCrgen \x8C\x80"},  // 8-bit "Jürgen Œ€š": byte for byte
         {"J\xFCrgen", 3, "J\xFCr"},
+        {"J\xFCrgen", 2, "J\xFC"},
+        {"J\xFCrgen", 0, ""},
+        {"Tor \xF0\x9F\x93\xA6", 7, "Tor "},  // three bytes of a four-byte letter
+        {"Tor \xF0\x9F\x93\xA6", 8, "Tor \xF0\x9F\x93\xA6"},
         {"", 5, ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ansi_text::CutText(c.text, c.maxBytes), c.kept);
+    }
+}
+
+// Letters are counted, not the bytes they take: a UTF-8 text by its
+// characters, 8-bit text by its bytes (one a letter).
+TEST(AnsiText, TheFirstLettersAreCountedByLetterNotByByte) {
+    const struct {
+        std::string text;
+        std::size_t maxLetters;
+        std::string kept;
+    } kCases[] = {
+        {"Łucja Żółć", 0, ""},
+        {"Łucja Żółć", 1, "Ł"},
+        {"Łucja Żółć", 7, "Łucja Ż"},
+        {"Łucja Żółć", 9, "Łucja Żół"},
+        {"Łucja Żółć", 10, "Łucja Żółć"},  // ten letters in 15 bytes
+        {"Łucja Żółć", 40, "Łucja Żółć"},
+        {"5 € \xF0\x9F\x93\xA6!", 5, "5 € \xF0\x9F\x93\xA6"},
+        {"J\xFCrgen \x8C\x80\x9A", 9, "J\xFCrgen \x8C\x80"},  // 8-bit "Jürgen Œ€š"
+        {"J\xFCrgen", 2, "J\xFC"},
+        {"", 5, ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text + " / " + std::to_string(c.maxLetters));
+        EXPECT_EQ(ansi_text::FirstLetters(c.text, c.maxLetters), c.kept);
     }
 }
 
@@ -125,6 +164,20 @@
     }
 }
 
+// Wherever a field cuts a name after its first letter outside ASCII, dropping
+// the cut letter leaves what a cut between letters keeps.
+TEST(AnsiText, DroppingACutLetterAgreesWithACutBetweenLetters) {
+    const std::string name = "Größe 5 € \xF0\x9F\x93\xA6 Süd";
+    for (std::size_t bytes = std::string("Grö").size(); bytes <= name.size(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        const std::string field = name.substr(0, bytes);
+        EXPECT_EQ(ansi_text::DropCutLetter(field), ansi_text::CutUtf8(name, bytes));
+        // A cut between letters leaves no cut letter to drop.
+        const std::string kept(ansi_text::CutText(name, bytes));
+        EXPECT_EQ(ansi_text::DropCutLetter(kept), kept);
+    }
+}
+
 }  // namespace
 
 // Folding makes every capital small, ASCII or not, keeps what is no letter
@@ -196,3 +249,48 @@
     EXPECT_EQ(ansi_text::FindByLetters({}, "Büro"), 0u);
     EXPECT_EQ(ansi_text::FindByLetters(std::vector<std::string>{"Zoë", "B\xFCro"}, "Büro"), 1u);
 }
+
+// A name longer than its field is found by what the field keeps of it, a whole
+// name before a cut one; a start that two names share names neither.
+TEST(AnsiText, FindKeptNameFindsTheOneNameAFieldCut) {
+    const std::vector<std::string> names = {"Außenposten Süd", "Außenposten Nord", "Łucja Żółć",
+                                            "Tor",             "Tor West",         "Büro"};
+    struct Case {
+        const char* what;
+        const char* stored;
+        std::size_t fieldBytes;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"a whole name", "Büro", 16, 5},
+        {"a whole name in 8-bit text", "B\xFCro", 16, 5},
+        {"cut at the field's end", "Außenposten N", 14, 1},
+        {"cut before a letter across the field's end", "Łucja ", 8, 2},
+        {"whole and cut alike", "Tor", 3, 3},
+        {"cut after a shorter name", "Tor ", 4, 4},
+        {"the start of two names", "Außenposten ", 13, names.size()},
+        {"the start of two names, without the space", "Außenposten", 12, names.size()},
+        {"less than the field would keep", "Außen", 14, names.size()},
+        {"the start of a name that fits", "Tor W", 16, names.size()},
+        {"another case", "tor ", 4, names.size()},
+        {"empty", "", 16, names.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ansi_text::FindKeptName(names, c.stored, c.fieldBytes), c.at);
+    }
+    EXPECT_EQ(ansi_text::FindKeptName({}, "Büro", 4), 0u);
+}
+
+// What CutText keeps of a name leads back to it in every field wide enough to
+// tell the names apart.
+TEST(AnsiText, ANameCutToItsFieldLeadsBackToItself) {
+    const std::vector<std::string> names = {"Außenposten Süd", "Außenposten Nord", "Łucja Żółć", "Größe 5 €"};
+    const std::size_t sharedBytes = std::string("Außenposten ").size();
+    for (std::size_t fieldBytes = sharedBytes + 1; fieldBytes <= 20; ++fieldBytes) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i] + " / " + std::to_string(fieldBytes));
+            EXPECT_EQ(ansi_text::FindKeptName(names, ansi_text::CutText(names[i], fieldBytes), fieldBytes), i);
+        }
+    }
+}
